The board gives its stock-list tabs a fixed width and always splits the remaining area evenly between the watch tabs and the portal tabs. Someone working in the watch grid cannot give it more room except by enlarging the whole window. Let the user drag the borders between these panes, and double-click a border to restore its starting position. The opening arrangement should stay as it is, apart from a 4-pixel gap taken from the top of the portal tabs. In a narrow window the list should give way before the right-hand panes leave the window.

Layout decides the whole arrangement from constants. The list tabs get kListPaneWidth times the screen scale, the right side gets what is left, and upper is height / 2. The only input the user has is the size of the window. The pane that matters most for buying, the watch grid, therefore competes with a list and a portal page that may not be needed at that moment.

With a client area of 1180 by 620 and a scale of 1, the present lines give the list a width of 460 and a height of 552. The watch tabs get (468, 64, 708, 276) and the portal tabs get (468, 340, 708, 276). If the user widens the window by 200 pixels, all 200 go to the right side. If the user makes it taller, half of the gain goes to the portal tabs.

There is a second weakness in the same arithmetic. The list width is not limited by the window, while the right side has a floor of 100 pixels. In a client area 500 pixels wide, the list still takes 460, right is 468, and the watch and portal tabs run from 468 to 568, mostly outside the window. Once the user can choose a wide list, this case becomes easy to reach, so the limit belongs in the same work.

I considered wxSplitterWindow, which is the toolkit's own answer. It needs the three notebooks to be children of nested splitters, whereas BuildTabs makes them directly on the dialog and Layout positions them there. It would also take over the sizing that Layout does with the screen scale. A small bar window that sits between the existing panes leaves the notebooks and their parents alone, so Tabs keeps returning the same kind of direct child to its callers.

The position has to live somewhere. The bar itself is a natural owner: it exists exactly as long as the dialog window, so a board that is hidden and shown again keeps the arrangement. PaneSash holds one number, and Layout looks both bars up by id. The class declaration of the board needs no new member for this.

That number is not a plain pixel count, because the two borders behave differently when the window is resized. The list keeps its width today, so its bar stores a width before the screen scale, starting at kListPaneWidth. The watch tabs keep their share of the height today, so the other bar stores a fraction, starting at 0.5. FitPane receives the pixels per unit from Layout, the scale in one case and the height in the other, and both kinds go through the same code.

Rounding needs care. FitPane truncates as the present list width does, and 0.5 times an integer height truncates to the same value as height / 2. A dragged position is divided by the unit and multiplied again, which could land just below the integer and lose a pixel. MoveTo therefore stores the middle of the pixel, pane + 0.5, so truncation gives back the pane that was asked for.

Take a drag of the list's bar 164 pixels to the left in the same window. The bar starts at x 464 and ends at 300, so the pane is 296 wide and the stored value is 296.5. Layout then gives the list 296, puts the right side at 304, and widens it from 708 to 872. Dragging the other bar down by 100 makes the watch tabs 376 high, with the portal tabs starting at 444 and 172 high.

The vertical border already has a free 4-pixel gap, so its bar fits without moving anything. The watch and portal tabs touch each other today, and overlapping sibling windows are unreliable across platforms, so the second bar needs its own 4 pixels. I take them from the portal tabs: in the example they start at 344 instead of 340 and are 272 high instead of 276, while their bottom edge stays at 616. A test that compares exact portal coordinates would have to know this.

The limits are handed to FitPane together with the unit, and the bar also applies them while it is dragged. Otherwise a drag far outside the window would be remembered, and the pane would jump there when the window grew. A limit that comes only from a smaller window does not overwrite the stored value, so the list returns to its chosen width when there is room again. In the 500-pixel example the list becomes 388 wide, and the right side occupies 396 to 496.

For the height, the least size is 80 pixels or half of the available room, whichever is smaller. The second part matters because height has a floor of 100: with the bar taken off, 96 pixels remain and each pane gets 48. The lower limit can then not exceed the upper one, which std::clamp requires. The width limits get the same protection from std::max.

Mouse capture is the delicate part of the bar. The pointer leaves a 4-pixel window at once, so the drag needs capture, and wxWidgets expects a handler for capture loss. The drag simply ends where it is in that case. Each motion is measured from the point where the bar was grabbed, so a press without movement changes nothing, and MoveTo skips the layout when the pane size is unchanged. The bar also refuses keyboard focus, since it has nothing to do with keys.

Lifetime is the other risk. The destructor already notes that the window may outlive the object until wx deletes it, and it unbinds the timer and size handlers for that reason. Each bar holds a callback into the board, so it has to be cleared at the same point. ForgetOwner does that and also releases a capture that is still held.

A test should pin down the opening rectangles of the three tab controls, then send press, motion and release events to each bar and check the new widths and heights. It should resize the window after a drag to show that the list keeps its width and the watch tabs keep their share. A double click should restore the starting value, a drag beyond the edge should stop at the limit, and a client width of 500 should leave the right side inside the window.

@@ -2,8 +2,9 @@
  * Puts the split-buy board on screen and passes the user's actions to it. The view-facing host is
  * made before the CStockBoard that keeps a reference to it. Window building then runs in a fixed
  * order: the toolbar and button row, then BuildTabs, which makes the list grid, the watch grid and
- * the web view inside three tab controls, then the grid set-up, the search mode and the first
- * rows. Grid notifications, context-menu commands and the toolbar's commands go to the board. Two
+ * the web view inside three tab controls with two bars between them, then the grid set-up, the
+ * search mode and the first rows. Dragging a bar divides the room between the tab controls anew.
+ * Grid notifications, context-menu commands and the toolbar's commands go to the board. Two
  * timers redraw the scores while the board is shown and retry a reload until the master list has
  * stocks. ViewHost serves the board's host calls from the engine's stock lists and options, taking
  * the view lock wherever a record or the configuration is read or changed.
@@ -11,10 +12,12 @@
 #include "plugin/monitor/StockMonDlg.h"
 
 #include <wx/artprov.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -22,6 +25,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/support/TextConv.h"
 #include "platform/ui/ReportEditPopup.h"
@@ -48,9 +53,20 @@
 constexpr int kButtonRowTop = 34;
 // The three tab controls start here, below the button row, which runs from 34 down to 58.
 constexpr int kGridTop = 64;
-// The list tab control's width before the screen scale. The portal's lists fill this grid,
-// so it is wide enough for their market, code, symbol and name columns.
+// The list tab control's starting width before the screen scale; the bar beside it changes the
+// width. The portal's lists fill this grid, so it starts wide enough for their market, code,
+// symbol and name columns.
 constexpr int kListPaneWidth = 460;
+// The watch tabs' starting share of the height they divide with the portal tabs.
+constexpr double kWatchPaneShare = 0.5;
+// The space between the tab controls and the window's edges.
+constexpr int kMargin = 4;
+// The thickness of the bars between the tab controls, and the length of the grip drawn on them.
+constexpr int kSashSize = 4;
+constexpr int kGripLength = 32;
+// The least size a bar leaves to the panes on both of its sides.
+constexpr int kMinPaneWidth = 100;
+constexpr int kMinPaneHeight = 80;
 // The size of the edit pop-up opened from the cell buttons of the band-1 high and buy time 1
 // columns.
 constexpr int kPopupWidth = 400;
@@ -68,6 +84,11 @@
 constexpr int IDC_END_TIME = 10002;
 constexpr int IDC_PAGE = 10003;
 constexpr int IDC_STATE = 10004;
+
+// The bars between the tab controls: the first beside the list tabs, the second below the watch
+// tabs. Layout finds them by these ids.
+constexpr int IDC_LIST_SASH = 10005;
+constexpr int IDC_WATCH_SASH = 10006;
 
 // The id of the stock-page entry in the context menu. OnContextCommand tells it apart from the
 // preset commands by this value alone, so it has to differ from every command in
@@ -86,6 +107,132 @@
 // Turns an origin and a size into edges, e.g. Rect(60, 34, 92, 24) gives {60, 34, 152, 58}.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// A bar between two panes that the user drags. It keeps the size of the pane before it (at its
+// left, or above it) in units whose length in pixels Layout gives: the screen scale for the list's
+// width, the whole height for the watch tabs' share. So the list keeps its width and the watch
+// tabs keep their share when the window is resized.
+class PaneSash : public wxWindow {
+ public:
+  // An upright bar moves left and right, the other kind up and down. `moved` runs after the user
+  // changed the size, and has to lay the panes out again.
+  PaneSash(wxWindow* parent, int id, bool upright, double standard, std::function<void()> moved)
+      : wxWindow(parent, id, wxDefaultPosition, wxSize(kSashSize, kSashSize),
+                 wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+        m_upright(upright),
+        m_standard(standard),
+        m_value(standard),
+        m_moved(std::move(moved)) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetCursor(wxCursor(upright ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+    SetToolTip(L"끌어서 크기를 조절합니다.\n두 번 클릭하면 처음 크기로 돌아갑니다.");
+    Bind(wxEVT_PAINT, &PaneSash::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &PaneSash::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &PaneSash::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, &PaneSash::OnDoubleClick, this);
+    Bind(wxEVT_MOTION, &PaneSash::OnMotion, this);
+    Bind(wxEVT_ENTER_WINDOW, &PaneSash::OnHover, this);
+    Bind(wxEVT_LEAVE_WINDOW, &PaneSash::OnHover, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaneSash::OnCaptureLost, this);
+  }
+
+  // The bar is only for the mouse, so it stays out of the Tab order.
+  bool AcceptsFocus() const override { return false; }
+
+  // The pixel size of the pane before the bar, held within low and high. The pane starts at
+  // `origin` in the parent; a drag is measured from there and keeps to the same limits.
+  int FitPane(int origin, double unit, int low, int high) {
+    m_origin = origin;
+    m_unit = unit;
+    m_low = low;
+    m_high = high;
+    m_pane = std::clamp(static_cast<int>(m_value * unit), low, high);
+    return m_pane;
+  }
+
+  // Ends a drag and drops the callback, for an owner that goes before this window does.
+  void ForgetOwner() {
+    m_moved = nullptr;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+ private:
+  void MoveTo(int pane) {
+    pane = std::clamp(pane, m_low, m_high);
+    if (pane == m_pane) return;
+    // The middle of the pixel is stored, so that FitPane's truncation gives the same pixel back.
+    m_value = (pane + 0.5) / m_unit;
+    if (m_moved) m_moved();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const bool lit = m_hovered || HasCapture();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(
+        wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    // The grip in the middle shows that the bar can be dragged.
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    const int length = std::min(kGripLength, m_upright ? size.y : size.x);
+    if (m_upright)
+      dc.DrawRectangle(1, (size.y - length) / 2, size.x - 2, length);
+    else
+      dc.DrawRectangle((size.x - length) / 2, 1, length, size.y - 2);
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    m_grab = event.GetPosition();
+    // The pointer leaves so thin a window at once; the capture keeps its motion coming here.
+    if (!HasCapture()) CaptureMouse();
+    Refresh();
+  }
+
+  void OnLeftUp(wxMouseEvent&) {
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    if (!HasCapture()) return;
+    // Where the bar's corner has to be for the grabbed point to lie under the pointer.
+    const wxPoint corner = GetPosition() + event.GetPosition() - m_grab;
+    MoveTo((m_upright ? corner.x : corner.y) - m_origin);
+  }
+
+  void OnDoubleClick(wxMouseEvent&) {
+    if (HasCapture()) ReleaseMouse();
+    m_value = m_standard;
+    if (m_moved) m_moved();
+  }
+
+  void OnHover(wxMouseEvent& event) {
+    m_hovered = event.Entering();
+    Refresh();
+  }
+
+  // The drag ends where it is; wx requires a handler in every window that captures the mouse.
+  void OnCaptureLost(wxMouseCaptureLostEvent&) { Refresh(); }
+
+  const bool m_upright;
+  const double m_standard;
+  double m_value;
+  std::function<void()> m_moved;
+  // What the last FitPane was given and answered.
+  int m_origin = 0;
+  double m_unit = 1.0;
+  int m_low = 0;
+  int m_high = 0;
+  int m_pane = 0;
+  wxPoint m_grab;  // the pressed point within the bar
+  bool m_hovered = false;
+};
+
+// The bar of that id on the board's window, or null before BuildTabs has made it.
+PaneSash* FindSash(const wxWindow* board, int id) {
+  return static_cast<PaneSash*>(wxWindow::FindWindowById(id, board));
+}
+
 }  // namespace
 
 // The board's view of the trading view: its engine's lists and options.
@@ -198,6 +345,9 @@
   if (wxDialog* dlg = GetWindow()) {
     dlg->Unbind(wxEVT_TIMER, &CStockMonDlg::OnTimer, this);
     dlg->Unbind(wxEVT_SIZE, &CStockMonDlg::OnSize, this);
+    // The bars call Layout of this object when they are dragged.
+    for (int id : {IDC_LIST_SASH, IDC_WATCH_SASH})
+      if (PaneSash* sash = FindSash(dlg, id)) sash->ForgetOwner();
   }
   if (m_watchTabs)
     m_watchTabs->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CStockMonDlg::OnWatchTabChanged, this);
@@ -341,6 +491,9 @@
   m_listTabs = new wxNotebook(dlg, IDC_LIST_TABS);
   m_watchTabs = new wxNotebook(dlg, IDC_WATCH_TABS);
   m_portalTabs = new wxNotebook(dlg, IDC_PORTAL_TABS);
+  // The bars belong to the dialog window and keep their positions while the board is hidden.
+  new PaneSash(dlg, IDC_LIST_SASH, true, kListPaneWidth, [this] { Layout(); });
+  new PaneSash(dlg, IDC_WATCH_SASH, false, kWatchPaneShare, [this] { Layout(); });
 
   // The list grid: the portal's exchange-wide stock lists.
   wxPanel* listPage = page(m_listTabs, L"  ");
@@ -467,9 +620,12 @@
 
 void CStockMonDlg::Layout() {
   wxDialog* dlg = GetWindow();
-  // Size events can arrive before BuildTabs has made the tab controls, so nothing is done until
-  // all three exist.
+  // Size events can arrive before BuildTabs has made the tab controls and the bars, so nothing is
+  // done until all of them exist.
   if (!dlg || !m_listTabs || !m_watchTabs || !m_portalTabs) return;
+  PaneSash* const listSash = FindSash(dlg, IDC_LIST_SASH);
+  PaneSash* const watchSash = FindSash(dlg, IDC_WATCH_SASH);
+  if (!listSash || !watchSash) return;
   wxWindowUpdateLocker lock(dlg);
   const wxSize size = dlg->GetClientSize();
   // The screen scale comes from the run setting and is 1 when there is none or it is not positive.
@@ -477,18 +633,26 @@
                            ? m_view.RunSetting()->dScale
                            : 1.0;
   // The list tab control at the left; the watch tabs above and the portal tabs below in the
-  // rest of the width.
-  const int listWidth = static_cast<int>(kListPaneWidth * scale);
-  // E.g. a client area of 1180 by 620 at scale 1 gives a list width of 460, a height of 552, right
-  // 468 and width 708. The watch tabs then take (468, 64, 708, 276) and the portal tabs (468, 340,
-  // 708, 276).
-  const int height = std::max(100, size.y - kGridTop - 4);
-  const int right = 4 + listWidth + 4;
-  const int width = std::max(100, size.x - right - 4);
-  const int upper = height / 2;
-  m_listTabs->SetSize(4, kGridTop, listWidth, height);
+  // rest of the width. A bar fills the gap between the panes it divides.
+  // The list gives way in a window too narrow for it and the least width of the right side.
+  const int listRoom = size.x - 2 * kMargin - kSashSize - kMinPaneWidth;
+  const int listWidth = listSash->FitPane(kMargin, scale, kMinPaneWidth,
+                                          std::max(kMinPaneWidth, listRoom));
+  // E.g. a client area of 1180 by 620 at scale 1, with the bars where they start, gives a list
+  // width of 460, a height of 552, right 468 and width 708. The watch tabs then take (468, 64, 708,
+  // 276), the bar below them (468, 340, 708, 4) and the portal tabs (468, 344, 708, 272).
+  const int height = std::max(100, size.y - kGridTop - kMargin);
+  const int right = kMargin + listWidth + kSashSize;
+  const int width = std::max(kMinPaneWidth, size.x - right - kMargin);
+  // What the watch and portal tabs divide; in a low window each may shrink to half of it.
+  const int room = height - kSashSize;
+  const int least = std::min(kMinPaneHeight, room / 2);
+  const int upper = watchSash->FitPane(kGridTop, height, least, room - least);
+  m_listTabs->SetSize(kMargin, kGridTop, listWidth, height);
+  listSash->SetSize(kMargin + listWidth, kGridTop, kSashSize, height);
   m_watchTabs->SetSize(right, kGridTop, width, upper);
-  m_portalTabs->SetSize(right, kGridTop + upper, width, height - upper);
+  watchSash->SetSize(right, kGridTop + upper, width, kSashSize);
+  m_portalTabs->SetSize(right, kGridTop + upper + kSashSize, width, room - upper);
   if (wxWindow* note = GetDlgItem(IDC_NOTE)) note->SetSize(350, kButtonRowTop + 4, 400, 20);
 }
 
